When canonicalPath refuses a path, the caller's result can still hold a root, which looks like a valid path to a drive or share. RecordScope::contains has a similar problem: when it answers false, the caller's list of folders in between keeps whatever an earlier call put there. pathText also gives "C:" instead of "C:\" when asked for more names than a bare root has, and "\" for a path without a root.

A refused path should leave an empty result, a false answer an empty list, and pathText should return the proper root, or no text without one. Accepted paths must resolve as they do today.

The three functions here report failure through a bool or through nothing at all, and what they leave behind on failure is the weak part. canonicalPath resets out on entry and then works on it directly, as out.names.push_back(name) at the end of its loop shows. A refusal that comes after the first write therefore leaves a partial result. The header calls out unspecified in that case, so no contract is broken, but the leftover is misleading.

Take "C:\..", which goes above its root and is refused. By the time the ".." is reached, out.root is probably already "C:" and out.names is empty. That is exactly the value of the accepted path "C:\", so nothing in the structure tells the two apart once the bool is lost. With the new lines the same call returns false and out has an empty root and no names.

I could reset out before every return false, but that spreads one rule over several exits, and the next exit someone writes can forget it. Instead, the existing body becomes a helper, resolvePath, in the unnamed namespace, and canonicalPath becomes a thin function around it. It resolves into a local CanonicalPath, moves that into out on success and assigns an empty one on failure. The parsing rules stay in one piece, and the signature that other files call is unchanged.

There is a side benefit in the order of writes. Today out is reset before path is read, so a caller that passes a string held by out itself, such as its root, has its input wiped before parsing starts. When out is assigned last, the input is fully read first. I do not expect anyone to rely on this, but it costs nothing and deserves a few words in the comment.

An empty CanonicalPath then needs a sensible text. pathText currently starts from path.root and appends a backslash when nameCount is 0, so for an empty root it returns "\", which Windows reads as the root of the current drive. A path that was refused should not turn into a usable one, so pathText returns an empty string when there is no root. An accepted path always has a drive or a share as its root, so this case does not touch valid input.

The second flaw in pathText is the count. The loop stops at path.names.size(), but the test for the bare root looks only at nameCount. With root "C:", no names and a nameCount of 1, that test fails, the loop body never runs and the result is "C:", which means the current folder on that drive rather than its root. Limiting the count first with std::min gives 0 here, so the result is "C:\". With one name "INST" and a count of 5, both versions give "C:\INST", so the existing tolerance for large counts remains. Throwing on a large count would be stricter, but it would turn a call that works today into a failure.

In contains, the early return for a path without canonical form leaves between alone, and so does the return after isDesktopShortcut says no. Suppose a caller reuses one vector, and a first call for "C:\Inst\a\b.txt" with "C:\Inst" as the installation folder fills it with "C:\INST\A". A second call for the relative path "x\y" returns false, and the vector still holds "C:\INST\A", which has nothing to do with the second path. With the new lines it is empty after the second call.

The place of that clear matters. Putting it first in contains would look natural, but path is a reference and could refer to an element of between, for instance when a caller asks about one of the folders it just received. Today that works, because the path is parsed before the list is written. So I keep the result of canonicalPath in a bool, clear between after that, and only then return false for a refused path.

Once between is cleared up front, the separate clear for a desktop shortcut is redundant, and the end of contains reduces to returning isDesktopShortcut(canonical). This relies on placeBelow writing to between only when the path matches, which has to be checked in its body. I want that stated in the comment above placeBelow, since contains tries several folders in turn and now depends on it.

Tests should pin down that a refused "C:\.." leaves an empty root and no names even when out held something before, and that pathText gives "C:\" for a bare root with a count of 1 and an empty string without a root. For contains, a prefilled vector should be empty after a refused path, after an absolute path outside the scope and after an accepted desktop shortcut. The existing test helper calls pathText with canonical.names.size() on accepted paths, and those results do not change. The two standard headers for std::min and std::move have to be included as well.

@@ -1,4 +1,7 @@
 #include "format/record_scope.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "format/descriptor.h"
 
@@ -50,10 +53,10 @@
 
 bool isRelativeName(const std::string& name) { return name == "." || name == ".."; }
 
-}  // namespace
-
-bool canonicalPath(const std::string& path, LeadByteTest isLeadByte, CanonicalPath& out) {
-  out = CanonicalPath{};
+// Resolves `path` into `out`, which the caller passes empty. On false `out`
+// may already hold a root, which alone reads like the root folder of a drive
+// or share; canonicalPath() below keeps that from its callers.
+bool resolvePath(const std::string& path, LeadByteTest isLeadByte, CanonicalPath& out) {
   std::vector<std::string> names;
   size_t first = 0;  // first entry of `names` below the root
   const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(path[i]); };
@@ -86,10 +89,29 @@
   return true;
 }
 
+}  // namespace
+
+// Nothing of a refused path reaches the caller: `out` is then empty. It is
+// set last, so `path` may be a string that `out` itself holds.
+bool canonicalPath(const std::string& path, LeadByteTest isLeadByte, CanonicalPath& out) {
+  CanonicalPath resolved;
+  if (!resolvePath(path, isLeadByte, resolved)) {
+    out = CanonicalPath{};
+    return false;
+  }
+  out = std::move(resolved);
+  return true;
+}
+
+// Without a root (a refused path) there is no text. A count beyond the names
+// means all of them, and a root without names keeps its "\" whatever the
+// count: "C:" alone would be the current folder of the drive.
 std::string pathText(const CanonicalPath& path, size_t nameCount) {
+  if (path.root.empty()) return std::string();
+  const size_t count = std::min(nameCount, path.names.size());
+  if (count == 0) return path.root + "\\";
   std::string text = path.root;
-  if (nameCount == 0) return text + "\\";
-  for (size_t i = 0; i < nameCount && i < path.names.size(); ++i) text += "\\" + path.names[i];
+  for (size_t i = 0; i < count; ++i) text += "\\" + path.names[i];
   return text;
 }
 
@@ -120,13 +142,17 @@
 
 bool RecordScope::contains(const std::string& path, std::vector<std::string>* between) const {
   CanonicalPath canonical;
-  if (!canonicalPath(path, isLeadByte_, canonical)) return false;
+  const bool hasCanonical = canonicalPath(path, isLeadByte_, canonical);
+  // A false answer leaves no folders of an earlier call behind. Cleared only
+  // now that `path` is read, as it may be one of the elements.
+  if (between) between->clear();
+  if (!hasCanonical) return false;
   if (hasInstallDir_ && placeBelow(canonical, installDir_, 0, between)) return true;
   for (const CanonicalPath& folder : programs_)
     if (placeBelow(canonical, folder, 1, between)) return true;
-  if (!isDesktopShortcut(canonical)) return false;
-  if (between) between->clear();
-  return true;
+  // `between` is still empty, as it should be for a shortcut too: that
+  // stands right in its desktop folder.
+  return isDesktopShortcut(canonical);
 }
 
 bool RecordScope::isAboveInstallDir(const std::string& path) const {
@@ -152,7 +178,9 @@
          first.names == second.names;
 }
 
-// `path` lies at least `minDepth` names below `folder`.
+// `path` lies at least `minDepth` names below `folder`. Writes `between` only
+// when it does: contains() tries one folder after another and counts on the
+// list staying empty until one matches.
 bool RecordScope::placeBelow(const CanonicalPath& path, const CanonicalPath& folder, size_t minDepth,
                              std::vector<std::string>* between) const {
   const size_t depth = folder.names.size();
